The clean-sheet, goal and card steps each spell out the same rule for visiting the two team sheets: home first, a missing sheet ends the step, and a side that does not qualify is skipped. The rule can therefore drift apart between them. The card step also mixes the European and domestic rules in one long callback, where an early return is all that keeps them apart. Please state the visiting rule once for these three steps and make the European and domestic card rules readable separately. What players and contracts are credited with must stay exactly the same.

Three post-match steps visit the players on the team sheets: `CreditCleanSheetClauses`, `CreditGoals` and the second pass of `CreditDiscipline`. Each of them opens with the same loop over side 0 and side 1, fetches the sheet with `a_.GetSheet(side)` and returns when it is null. Only then does it hand the sheet to `ForEachSheetPlayer`, which covers the entries of a single sheet.

The cause of the repetition is that `ForEachSheetPlayer` starts one level too low. It knows about entries but not about sides, so every caller has to supply the side loop and the missing-sheet rule itself. That rule is easy to get wrong, because `return` and `continue` look alike in such a loop and mean different things: a missing home sheet stops the away side as well, while a side that fails a condition lets the walk go on.

The card pass has a second problem. Its callback is a single body for two sets of rules. The European branch adds the fouls, the dismissal and the booking to European figures and then returns, and everything below that return is domestic. A reader has to notice the return to know that a European booking never reaches `ApplyBookings`, and a later change placed above or below the wrong line would mix the two records.

I want the side loop to exist once for these three steps, so I give `ForEachSheetPlayer` an overload that takes the `QuickSide` instead of one sheet. It goes through the home side and then the away side, ends on a null sheet, asks a `takesPart` predicate about the side and passes the sheet on to the existing one-sheet version. The inner walk keeps its own job and its use of `CountingPlayer`.

The predicate is needed because the steps differ in which sides count. The clean-sheet step wants a human-managed club whose opponent has no goals, the goal step wants a side with at least one goal, and the card step wants both sides. I could instead test the side inside each player callback, but then the club would be resolved again for every player, and a question about the side would be asked of each player.

Another option is a walk that hands each sheet to a callback, which would then call the one-sheet walk. That removes the loop but leaves a lambda inside a lambda, so the steps would be no easier to read than they are now. With the predicate passed separately, each step reads as two statements: which side counts, and what one of its players gets.

The order of checks inside the overload matters. Today the null-sheet test comes before the club or goal test in both conditional steps, so a side without a sheet ends the step even if that side would not have qualified. The overload keeps this order by calling `takesPart` only after the sheet is known to exist. Swapping the two would let a non-qualifying home side without a sheet be skipped, and the away side would then be credited where it is not today.

In the clean-sheet step the condition turns from a reason to skip into a reason to take part, so I negate it with care. `!club || !club->IsHumanManaged() || goals != 0` becomes `club && club->IsHumanManaged() && goals == 0`, and the null test still comes first, so the club is never dereferenced when it is missing. The goals still come from block `1 - side`, because they are the ones the side conceded.

For the cards I split the callback body into `AddEuropeanDiscipline` and `AddDomesticDiscipline`. The callback keeps reading the fouls and the two card flags from the entry, since both kinds of match need them, and then picks one of the two functions with a plain `if` and `else`. The early return is no longer what separates the records. The European function takes only the counters, the fouls and the two card flags, so it has neither the definition nor the player reference that `ApplyBookings` requires.

Friendlies need a little attention. Today a friendly goes through the domestic part, counts fouls and dismissals, and leaves out the booking. I keep that decision in the callback by passing `booked && !friendly`, so the domestic function does not have to know what a friendly is. The raised booking total must still be stored before `ApplyBookings` receives the counters, and that order stays inside the domestic function.

As an example, take a player with 3 fouls, a booking in minute 34 and no red card. In a domestic match that is not a friendly, the present callback adds 3 to the domestic figure, raises his bookings by one and calls `ApplyBookings`. With the new code `AddDomesticDiscipline` receives fouls 3, `sentOff` false and `booked` true and does the same three things. In a friendly it receives `booked` false and adds just the 3 fouls, as now.

For the European side, take 2 fouls and a red card in minute 60 without a booking. Both forms add 2 to the European figure and 1 to `EuropeanDismissals`, and neither touches `DomesticDismissals`. That dismissal is stored through `kDomesticWord`, which looks like a slip in a European function, so the comment explaining the shared word moves along with the code.

No signatures of the member functions change, so `Play`, which runs these steps in a fixed order, is unaffected. The two-pass order described above `CreditDiscipline` also stays: the cards are still handed out after the loop that calls `ServeSuspensionMatch`. The overload calls `GetSheet` from a free function, so that method has to be public in `QuickSide`; it probably is, but compiling will settle it.

The existing quick match tests call `CreditDiscipline` and `CreditGoals` directly, so they already exercise the new walk. The cases I would pin down beyond the usual ones are a missing home sheet with a scoring away side, where nobody may be credited, and a goalless home side with a scoring away side, where the away scorers must be. For the cards, one European and one friendly booking should each leave the domestic bookings unchanged.

@@ -54,6 +54,17 @@
     }
 }
 
+// The same for both sides, the home side first. A missing sheet ends the walk, while a side that
+// `takesPart` turns down is merely skipped; it is asked only about a side that has a sheet.
+template <typename TakesPart, typename Fn>
+void ForEachSheetPlayer(QuickSide& a, TakesPart&& takesPart, Fn&& fn) {
+    for (std::int32_t side = 0; side < 2; ++side) {
+        QuickTeamSheet* sheet = a.GetSheet(side);
+        if (!sheet) return;
+        if (takesPart(side)) ForEachSheetPlayer(*sheet, fn);
+    }
+}
+
 }  // namespace
 
 PlayerContract* QuickMatch::ClauseContract(const Player& player) const {
@@ -63,35 +74,59 @@
 // Credits the players of a human-managed club whose opponent did not score. A missing sheet ends
 // the whole step, while a side that does not qualify is merely skipped.
 void QuickMatch::CreditCleanSheetClauses() {
-    for (std::int32_t side = 0; side < 2; ++side) {
-        QuickTeamSheet* sheet = a_.GetSheet(side);
-        if (!sheet) return;
+    const auto keptCleanSheet = [&](std::int32_t side) {
         const Club* club = refs::ToClub(a_.record.Block(side).club);
         // The goals conceded are the other side's goal count, hence the block 1 - side.
-        if (!club || !club->IsHumanManaged() || a_.record.Block(1 - side).GoalCount() != 0) continue;
-        ForEachSheetPlayer(*sheet, [&](const QuickSheetEntry& entry, const Player& player) {
-            if (E::SendingOffKind::Get(entry.w4) != 0) return;
-            // Exactly 70 minutes is enough and 69 is not. The return leaves only this player's
-            // callback, and the walk goes on.
-            if (Get(E::MinutesPlayed::Get(entry.w2)) < kCleanSheetMinutes) return;
-            if (PlayerContract* contract = ClauseContract(player)) contract->AddCleanSheet();
-        });
-    }
+        return club && club->IsHumanManaged() && a_.record.Block(1 - side).GoalCount() == 0;
+    };
+    ForEachSheetPlayer(a_, keptCleanSheet, [&](const QuickSheetEntry& entry, const Player& player) {
+        if (E::SendingOffKind::Get(entry.w4) != 0) return;
+        // Exactly 70 minutes is enough and 69 is not. The return leaves only this player's
+        // callback, and the walk goes on.
+        if (Get(E::MinutesPlayed::Get(entry.w2)) < kCleanSheetMinutes) return;
+        if (PlayerContract* contract = ClauseContract(player)) contract->AddCleanSheet();
+    });
 }
 
 void QuickMatch::CreditGoals() {
     // Without a fixture the goals are still credited, as not European.
     const bool european = fixture_ && fixture_->IsEuropeanMatch();
-    for (std::int32_t side = 0; side < 2; ++side) {
-        QuickTeamSheet* sheet = a_.GetSheet(side);
-        if (!sheet) return;
-        if (a_.record.Block(side).GoalCount() == 0) continue;
-        ForEachSheetPlayer(*sheet, [&](const QuickSheetEntry& entry, Player& player) {
-            const std::int32_t goals = Get(E::Goals::Get(entry.w3));
-            if (goals != 0) CreditMatchGoals(world_, player, goals, european);
-        });
-    }
-}
+    const auto scored = [&](std::int32_t side) { return a_.record.Block(side).GoalCount() != 0; };
+    ForEachSheetPlayer(a_, scored, [&](const QuickSheetEntry& entry, Player& player) {
+        const std::int32_t goals = Get(E::Goals::Get(entry.w3));
+        if (goals != 0) CreditMatchGoals(world_, player, goals, european);
+    });
+}
+
+namespace {
+
+// A player's fouls and cards of a European match; the domestic figures stay as they are.
+void AddEuropeanDiscipline(PlayerMatchCounters& counters, std::int32_t fouls, bool sentOff, bool booked) {
+    AddEuropeanMatchFigure(counters, fouls);
+    if (sentOff) {
+        // European dismissals share a word with the domestic ones, so kDomesticWord is right here
+        // too; Add changes just its own field.
+        counters.SetWord(F::kDomesticWord, F::EuropeanDismissals::Add(counters.Word(F::kDomesticWord), 1));
+    }
+    if (booked) SetEuropeanBookings(counters, GetEuropeanBookings(counters) + 1);
+}
+
+// The same for any other match, where a booking that counts can also lead to a ban.
+void AddDomesticDiscipline(Player& player, ObjectRef definition, std::int32_t fouls, bool sentOff,
+                           bool booked) {
+    PlayerMatchCounters& counters = player.MatchCounters();
+    AddDomesticMatchFigure(counters, fouls);
+    if (sentOff) {
+        counters.SetWord(F::kDomesticWord, F::DomesticDismissals::Add(counters.Word(F::kDomesticWord), 1));
+    }
+    if (booked) {
+        // The raised total is stored before ApplyBookings receives the counters.
+        counters.SetBookings(counters.GetBookings() + 1);
+        ApplyBookings(counters, definition, player.GetRef());
+    }
+}
+
+}  // namespace
 
 // Works in two passes: first every player on both rosters serves this match against a suspension,
 // then those who took part get their fouls and cards. Keeping that order means a booking applied
@@ -117,41 +152,19 @@
                 ServeSuspensionMatch(player->MatchCounters(), definition, ref);
         }
     }
-    for (std::int32_t side = 0; side < 2; ++side) {
-        QuickTeamSheet* sheet = a_.GetSheet(side);
-        if (!sheet) return;
-        ForEachSheetPlayer(*sheet, [&](const QuickSheetEntry& entry, Player& player) {
-            const std::int32_t fouls = Get(E::Fouls::Get(entry.w3));
-            // The minutes double as flags: anything other than 0 means the card was given.
-            const bool sentOff = E::RedCardMinute::Get(entry.w1) != 0;
-            const bool booked = E::BookingMinute::Get(entry.w1) != 0;
-            PlayerMatchCounters& counters = player.MatchCounters();
-            if (european) {
-                AddEuropeanMatchFigure(counters, fouls);
-                if (sentOff) {
-                    // European dismissals share a word with the domestic ones, so kDomesticWord is
-                    // right in this branch too; Add changes just its own field.
-                    counters.SetWord(F::kDomesticWord,
-                                     F::EuropeanDismissals::Add(counters.Word(F::kDomesticWord), 1));
-                }
-                if (booked) SetEuropeanBookings(counters, GetEuropeanBookings(counters) + 1);
-                // Ends the European case, so nothing from such a match reaches the domestic
-                // figures below.
-                return;
-            }
-            AddDomesticMatchFigure(counters, fouls);
-            if (sentOff) {
-                counters.SetWord(F::kDomesticWord,
-                                 F::DomesticDismissals::Add(counters.Word(F::kDomesticWord), 1));
-            }
-            // Friendlies still count fouls and dismissals, but their bookings are left out. The
-            // raised total is stored before ApplyBookings receives the counters.
-            if (!friendly && booked) {
-                counters.SetBookings(counters.GetBookings() + 1);
-                ApplyBookings(counters, definition, player.GetRef());
-            }
-        });
-    }
+    const auto everySide = [](std::int32_t) { return true; };
+    ForEachSheetPlayer(a_, everySide, [&](const QuickSheetEntry& entry, Player& player) {
+        const std::int32_t fouls = Get(E::Fouls::Get(entry.w3));
+        // The minutes double as flags: anything other than 0 means the card was given.
+        const bool sentOff = E::RedCardMinute::Get(entry.w1) != 0;
+        const bool booked = E::BookingMinute::Get(entry.w1) != 0;
+        if (european) {
+            AddEuropeanDiscipline(player.MatchCounters(), fouls, sentOff, booked);
+        } else {
+            // Friendlies still count fouls and dismissals, but their bookings are left out.
+            AddDomesticDiscipline(player, definition, fouls, sentOff, booked && !friendly);
+        }
+    });
 }
 
 // Uses the fixture's own calculation when both clubs have a fan base. Otherwise it takes the home
